The tool accepts an option's value only as a separate argument. The common joined form, such as --svg=out.svg or --timeout-ms=5000, is refused as an unknown option. A job file whose name begins with a dash cannot be given by its plain name either, because it too is taken for an unknown option.

Accept the joined form for every option that takes a value, and let a bare -- end the options so that what follows is the job file. Describe both in the usage text. Command lines that work today must keep their meaning.

The parser compares the whole argument with each option name. For the options in kValues the test is strArg != opt.pszName, and for the timeout it is strArg == "--timeout-ms". An argument such as --svg=out.svg equals none of these names, so it falls through to the last check, which sees a leading dash and answers "unknown option --svg=out.svg". That is misleading, because the option is known and only the spelling of its value is not.

The second gap comes from that same last check. Any argument longer than one character that starts with a dash is an option or an error, so a job file named -plan.txt yields "unknown option -plan.txt". Writing ./-plan.txt gets around it, but a script that passes on a file name should not need to know that. The usual remedy is a bare --, which today is itself reported as "unknown option --".

For the joined form I want one place that cuts an option at its first equals sign and one place that decides where the value comes from. SplitOption does the first and FetchValue does the second: it returns the joined text if there is any, and otherwise takes the next argument and moves i on. The kValues loop and the timeout branch then compare arg.m_strName and fetch their value in the same way, so the two forms cannot drift apart between them.

A rival approach is to expand --name=value into two arguments before the loop and leave the loop alone. That looks smaller, but it has to know which options take values, and it must not split an argument that is itself the value of a preceding option. In --out --svg=x, the text --svg=x is the output file name today, because a value is taken as it stands. Splitting inside the loop avoids the trouble, since the loop has already consumed that argument as a value before it could be looked at as an option.

Cutting at the first equals sign matters for paths. With --svg=a=b.svg the name is --svg and the value is a=b.svg, which is what a user expects. In the separate form, --svg a=b.svg, the option argument has no equals sign and the value is never split at all.

Empty values need care, because the options in kValues treat an empty string as not given. Today an empty next argument gives "--svg needs a value", and --svg= must get the same answer instead of silently leaving the option unset. I therefore keep the emptiness test in the kValues loop, after FetchValue, and build the message from the name alone so that it does not read "--svg= needs a value". The timeout branch refuses only a missing value at this point today, and an empty text goes on to its number check. I keep that distinction, so --timeout-ms= reaches the same check as an empty separate argument.

For --, the natural shape is to decide first whether an argument is a job file name at all. It is one if the options have ended, if it is shorter than two characters, or if it does not start with a dash. This is the present test turned round, with bOptionsEnded added to it, so a lone "-" is still a job file name. The check for more than one job file moves up with it and keeps its text. Once job names are handled at the top of the loop, whatever reaches the bottom must be an unknown option, and the final condition is no longer needed.

Take the arguments --svg=out.svg job.txt. Under the present lines the first one ends parsing with "unknown option --svg=out.svg". Under the new lines SplitOption gives the name --svg and the value out.svg, m_strSvg becomes out.svg, i does not move, and job.txt is then read as the job. With --svg out.svg job.txt there is no joined value, so FetchValue takes out.svg from the next argument, and the result is the same as today.

Now take -- -plan.txt. Today parsing stops at the first argument with "unknown option --". With the new lines the first argument sets bOptionsEnded and the second becomes m_strJob. The same flag means that --help after -- is a file name and not a request for help, and that a second -- is a job file name too. If -- follows an option that still waits for its value, as in --out --, it is that value, exactly as it is now.

The switches --help, -h, --summary and --dry-run still compare the whole strArg, so --summary=yes stays an unknown option. The unknown-option message also keeps using strArg, so a mistyped --svgg=out.svg is echoed in full, as the user typed it.

The host's main passes the arguments without the program name, and on failure it prints the error text followed by HostUsage(). The usage text is therefore where a user learns of both forms. I add [--] to the synopsis, a line that explains it, and a closing sentence about joining a value with an equals sign. The comment at the head of the file should state the two rules as well. The signature of ParseHostOptions stays as it is, so its callers need no change.

A test should pin down that the joined and separate forms fill the same member, for a kValues option and for the timeout. It should also cover a value that contains an equals sign, the refusal of --svg=, and --out followed by --svg=x as its value. For the terminator, the cases worth having are a job name with a leading dash, --help after --, and two names after --, which must still give the error about more than one job file.

@@ -4,6 +4,9 @@
  * leaves the options partly filled, so they are of use only after a true result. Help also returns
  * true at once and skips the final checks, so a caller has to test m_bHelp before it counts on a
  * job or a word file being named. No file is opened here.
+ *
+ * The value of an option is the next argument, or the text after the '=' in "--name=value". A bare
+ * "--" ends the options, and every argument after it is a job file name.
  */
 #include "host_options.h"
 
@@ -12,7 +15,7 @@
 
 const char* HostUsage() {
     return "usage: seamwright-host [--worker PATH] [--svg OUT.svg] [--out OUT.txt] [--timeout-ms N]\n"
-           "                       [--raw-words FILE] [--summary] [--dry-run] JOB.txt\n"
+           "                       [--raw-words FILE] [--summary] [--dry-run] [--] JOB.txt\n"
            "       seamwright-host [options] --send-words FILE\n"
            "  --worker PATH      the worker to start (default: Seamwright.exe beside this tool)\n"
            "  --svg OUT.svg      draw the input sets and the result\n"
@@ -21,8 +24,45 @@
            "  --raw-words FILE   also write the words sent to the worker to FILE (32-bit little-endian)\n"
            "  --send-words FILE  send the words of FILE as they stand instead of a job\n"
            "  --summary          print what went in and came out, and the time taken\n"
-           "  --dry-run          encode the job (for --raw-words) without starting the worker\n";
+           "  --dry-run          encode the job (for --raw-words) without starting the worker\n"
+           "  --                 end the options; a job file after it may begin with a dash\n"
+           "A value can also be joined to its option with '=', as in --svg=OUT.svg.\n";
 }
+
+namespace {
+
+// An option argument cut at its first '='. Without one, m_strName holds the whole argument.
+struct COptionArg {
+    std::string m_strName;
+    std::string m_strValue;
+    bool m_bHasValue = false; // true for "--name=" too, where the value is empty
+};
+
+COptionArg SplitOption(const std::string& strArg) {
+    COptionArg arg;
+    const std::string::size_type nEquals = strArg.find('=');
+    arg.m_strName = strArg.substr(0, nEquals);
+    if (nEquals != std::string::npos) {
+        arg.m_strValue = strArg.substr(nEquals + 1);
+        arg.m_bHasValue = true;
+    }
+    return arg;
+}
+
+// Gets the value of the option at argv[i]: the joined one if there is one, otherwise the next
+// argument, and then i moves on to it. False if there is neither. The value may be empty.
+bool FetchValue(int argc, const char* const* argv, int& i, const COptionArg& arg, std::string& strValue) {
+    if (arg.m_bHasValue) {
+        strValue = arg.m_strValue;
+        return true;
+    }
+    if (i + 1 >= argc)
+        return false;
+    strValue = argv[++i];
+    return true;
+}
+
+} // namespace
 
 bool ParseHostOptions(int argc, const char* const* argv, CHostOptions& options, std::string& strError) {
     // Back to the defaults, so nothing from an earlier parse survives.
@@ -38,8 +78,22 @@
                                     {"--out", &options.m_strOut},
                                     {"--raw-words", &options.m_strRawWords},
                                     {"--send-words", &options.m_strSendWords}};
+    bool bOptionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string strArg = argv[i];
+        // A lone "-" is not an option and is taken as the job file name.
+        if (bOptionsEnded || strArg.size() < 2 || strArg[0] != '-') {
+            if (!options.m_strJob.empty()) {
+                strError = "more than one job file: " + options.m_strJob + " and " + strArg;
+                return false;
+            }
+            options.m_strJob = strArg;
+            continue;
+        }
+        if (strArg == "--") {
+            bOptionsEnded = true;
+            continue;
+        }
         if (strArg == "--help" || strArg == "-h") {
             options.m_bHelp = true;
             return true;
@@ -52,27 +106,29 @@
             options.m_bDryRun = true;
             continue;
         }
+        const COptionArg arg = SplitOption(strArg);
         bool bTaken = false;
         for (const CValueOption& opt : kValues) {
-            if (strArg != opt.pszName)
+            if (arg.m_strName != opt.pszName)
                 continue;
             // An empty value is refused because an empty string in these members means that the
             // option was not given.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                strError = strArg + " needs a value";
+            std::string strValue;
+            if (!FetchValue(argc, argv, i, arg, strValue) || strValue.empty()) {
+                strError = arg.m_strName + " needs a value";
                 return false;
             }
-            *opt.pValue = argv[++i];
+            *opt.pValue = strValue;
             bTaken = true;
         }
         if (bTaken)
             continue;
-        if (strArg == "--timeout-ms") {
-            if (i + 1 >= argc) {
+        if (arg.m_strName == "--timeout-ms") {
+            std::string strValue;
+            if (!FetchValue(argc, argv, i, arg, strValue)) {
                 strError = "--timeout-ms needs a value";
                 return false;
             }
-            const std::string strValue = argv[++i];
             char* pEnd = nullptr;
             // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE
             // would look like a failure.
@@ -87,16 +143,8 @@
             options.m_nTimeoutMs = static_cast<uint32_t>(n);
             continue;
         }
-        // A lone "-" passes this test and is taken as the job file name.
-        if (strArg.size() > 1 && strArg[0] == '-') {
-            strError = "unknown option " + strArg;
-            return false;
-        }
-        if (!options.m_strJob.empty()) {
-            strError = "more than one job file: " + options.m_strJob + " and " + strArg;
-            return false;
-        }
-        options.m_strJob = strArg;
+        strError = "unknown option " + strArg;
+        return false;
     }
     // Equal means both are empty or both are set; exactly one source of words is required.
     if (options.m_strJob.empty() == options.m_strSendWords.empty()) {
